The well statistics tests say too little about the total that sums several wells. The two wells summed together are compared over the same length, so a total that averaged their shares would pass. They are taken in one order only. The facies pair cases fill a total and never look at it. The early-stop cases would still pass if a stopped well changed the total's extent. Please make the tests pin down that the total adds thicknesses, weighs wells by length, does not depend on this pair's order, and is left untouched by a well that stops early.

The total is the one record here that outlives a single call. computeWellStatistics fills a fresh stat for each well, but it adds to the same total again and again, and the caller completes that total at the end. An error in the accumulation would therefore spoil the summary of a whole run while each well's own table stayed correct. The tests should be as strict about the total as they are about stat, and at present they are not.

The first weakness is in the numbers of TotalSumsThicknessesOverWells. Well a spans 10 to 12 with its level at 12, and its column ends at 11.5, so 1.5 m are compared. Well b spans 8 to 10 with its level at 9.5, and its column runs from 7 to 9.5, so again 1.5 m are compared. With equal lengths, the average of the two wells' shares is the same as the summed thickness divided by the summed length.

Sand shows this with values. Well a is all PB, so its Sand share is 1, and well b has no sand, so its share is 0. The average is 0.5. The correct calculation is 1.5 m over 3 m, which is also 0.5. A total that averaged shares would pass unnoticed, although WellStat describes the group rows of an unfinished total as thicknesses.

To separate the two calculations I need wells of different length. I take 3 m of PB against PB, and 1 m of OB against LV. The summed length is 4 m, so Sand has to be 0.75, whereas an average of shares would give 0.5. Choosing LV for the short column also makes the three columns differ: overbank appears only in Data, levee only in Simu, and the Match share of the Total row is 0.75 instead of 1.

The second weakness is in the early-stop cases. They put 3 in the total's Length and afterwards expect 3 there and 0 in Bottom for Data. The Bottom check looks useful, but it can hardly fail. If a stopped well with its bottom at 10 were merged by taking the minimum, the result would be the minimum of 0 and 10, which is still 0. Top would move from 0 to the well's top, and no check in that loop looks at the total's Top.

I therefore start the total from an extent that a merge has to disturb: Bottom at 20 and Top at 1 in all three columns. A well bottom of 10 would pull Bottom down to 10, and any top above 1 would raise Top. Such an extent is upside down and could not come from real wells, so it needs a comment. I copy the record before the call and compare the whole table afterwards, which covers every row and column. The explicit check of the 3 can stay beside it, and the comparison takes over what the Bottom check was meant to do.

The third weakness is the loop over facies pairs. Each case declares a total and passes it to the call, but the lines after the call look only at stat. These cases are well suited to checking the total as well, because each one exercises a different pairing. The existing tables give shares, so I need a way to get from a well's record back to the metres it should have added.

That conversion is simple: each share times its column's Length, summed over the records, with Length itself summed directly. The Total row has to remain 0, because complete() is what sets it. I write this as a small helper next to kZeros that takes a list of records, so it serves both the one-well cases and the sums over several wells. The alternative is a second hand-written table for every pair, which would double the case list and repeat the same facts in other units.

The helper has to cope with a column that has no length. An undefined well facies gives a Length of 0 in Data, and 0 times a share of 0 is 0, which is what the total should hold. Completing the total afterwards and comparing it with stat then covers the same situation for the division, since a zero Length is documented as dividing nothing. For a single well, the completed total and the well's own shares must agree.

A helper that derives expectations from stat has one limit: if stat and the total were wrong in the same way, the two would still agree. In the facies pair loop this does not matter much, because stat is compared with the literal table first. For the sums over several wells I also write the expected metres by hand. The upper and lower wells give lengths of 3, sand of 1.5 in each column, levee of 0.5, 1 and 0.5, and overbank of 1, 0.5 and 0.5.

Order matters because the first counted well has to replace the zero extent, while later wells only widen it. The present test always takes the upper well first, so only Bottom moves when the lower one follows. With the lower well first, it is Top that has to move. Both orders must end with Bottom at 8, 7 and 8, and Top at 12, 11.5 and 11.5.

A stopped well belongs in the same test, because its effect could depend on where it comes. Placed first, it must not count as the well that sets the extent. Placed between the others or last, it must not widen anything. I give it an extent from 1 to 30, past both counted wells on either side, and a column that starts at 40, so there is nothing to compare. If its extent were merged, Bottom for Data would become 1 and Top for Data would become 30.

Since the order test uses the same two wells as the existing sum, I move their construction into the fixture, beside the method that builds W1. The bricks, points, levels and columns keep their values, and setActiveLevel still comes after init, so the existing test sees the same input. The columns become two small functions that return a TestColumn. Copying that whole setup into a second test would let the two versions drift apart.

None of this needs a change to the kernel, because these expectations follow from what WellStat and Well document about the total. Lengths and thicknesses go through expectNear with its tolerance, since a share multiplied back by a length can be off in the last digit. Extents are compared exactly, because all the elevations involved are halves or whole metres.

@@ -95,6 +95,20 @@
 
 const Table kZeros(8, std::vector<double>(3, 0.0));
 
+// The metres that the wells of these records add to a total: each share times its column's Length,
+// summed over the records. The Total row stays 0, as only complete() sets it.
+Table thicknesses(const std::vector<WellStat>& records) {
+  Table t = kZeros;
+  for (const WellStat& s : records) {
+    const Table own = shares(s);
+    for (std::size_t c = 0; c < 3; ++c) {
+      t[0][c] += own[0][c];
+      for (std::size_t r = 1; r + 1 < own.size(); ++r) t[r][c] += own[r][c] * own[0][c];
+    }
+  }
+  return t;
+}
+
 // Tracer and parameters are members, so they outlive the wells that each test body creates with
 // pointers to them.
 struct WellStats : ::testing::Test {
@@ -112,6 +126,24 @@
     w.setBricks(10, {brick(QX_FACIES_PB, 2), brick(QX_FACIES_OB, 1), brick(QX_FACIES_HP, 3)});
     w.init(Point2D(1250.5, 3400), Point2D(250.5, 400));
     w.setCell(Point2D(6, 9));
+  }
+  // PB 2 from 10 to 12, the active level at its top.
+  void makeUpper(StatWell& w) {
+    w.setBricks(10, {brick(QX_FACIES_PB, 2)});
+    w.init(Point2D(1, 1), Point2D(1, 1));
+    w.setActiveLevel(12);
+  }
+  // OB 1, LV 1 from 8 to 10, the active level inside the levee.
+  void makeLower(StatWell& w) {
+    w.setBricks(8, {brick(QX_FACIES_OB, 1), brick(QX_FACIES_LV, 1)});
+    w.init(Point2D(2, 2), Point2D(2, 2));
+    w.setActiveLevel(9.5);
+  }
+  // 9 - 11.5
+  static TestColumn upperColumn() { return TestColumn(9, {dep(QX_FACIES_PB, 250)}); }
+  // 7 - 9.5
+  static TestColumn lowerColumn() {
+    return TestColumn(7, {dep(QX_FACIES_OB, 150), dep(QX_FACIES_LV, 100)});
   }
   Tracer tracer;
   Parameters params;
@@ -278,6 +310,10 @@
     WellStat stat, total;
     w.computeWellStatistics(column, stat, total);
     expectNear(shares(stat), c.want);
+    // The total of this one well holds its metres, and its shares once completed.
+    expectNear(shares(total), thicknesses({stat}));
+    total.complete();
+    expectNear(shares(total), c.want);
     EXPECT_EQ(stat._values[WellStat::kBottom], (std::array<double, 3>{10, 10, 10}));
     // Both extents are filled even when nothing is compared: with the level at 10, Match runs from
     // 10 to 10.
@@ -360,16 +396,21 @@
     w.setActiveLevel(c.al);
     const TestColumn column(c.columnBottom, c.column);
     WellStat stat, total;
-    // A stale value that has to be gone even when the call stops early, while the 3 put in the
-    // total below has to survive.
+    // A stale value that has to be gone even when the call stops early, while everything put in
+    // the total below has to survive.
     stat._values[WellStat::kSand][0] = 7;  // reset first
     total._values[WellStat::kLength][0] = 3;
+    // An upside-down extent, which merging any well of the cases would move. With Bottom left at
+    // 0, the minimum would be 0 with or without a merge.
+    total._values[WellStat::kBottom] = {20, 20, 20};
+    total._values[WellStat::kTop] = {1, 1, 1};
+    const WellStat before(total);
     clearCapturedMessages();
     w.computeWellStatistics(column, stat, total);
     expectNear(shares(stat), kZeros);
     EXPECT_EQ(stat._values[WellStat::kBottom][WellStat::kSimu], c.rowsFilled ? c.columnBottom : 0);
     EXPECT_EQ(total._values[WellStat::kLength][0], 3);
-    EXPECT_EQ(total._values[WellStat::kBottom][0], 0);
+    EXPECT_EQ(total._values, before._values);
     const std::string last = tracePrefix(QX_LEVEL_DEBUG) + std::string(c.message) + "\n";
     // Guards the substr below: with a shorter trace the unsigned subtraction would wrap and substr
     // would throw. Only the end is compared, as other messages may precede the reason.
@@ -381,15 +422,11 @@
 // The first well sets the total's extent, the second widens it; thicknesses add up.
 TEST_F(WellStats, TotalSumsThicknessesOverWells) {
   StatWell a(&params, &tracer);
-  a.setBricks(10, {brick(QX_FACIES_PB, 2)});
-  a.init(Point2D(1, 1), Point2D(1, 1));
-  a.setActiveLevel(12);
+  makeUpper(a);
   StatWell b(&params, &tracer);
-  b.setBricks(8, {brick(QX_FACIES_OB, 1), brick(QX_FACIES_LV, 1)});
-  b.init(Point2D(2, 2), Point2D(2, 2));
-  b.setActiveLevel(9.5);
-  const TestColumn ca(9, {dep(QX_FACIES_PB, 250)});                          // 9 - 11.5
-  const TestColumn cb(7, {dep(QX_FACIES_OB, 150), dep(QX_FACIES_LV, 100)});  // 7 - 9.5
+  makeLower(b);
+  const TestColumn ca = upperColumn();
+  const TestColumn cb = lowerColumn();
 
   WellStat total, sa, sb;
   total._name = "Total";
@@ -417,6 +454,75 @@
                              {1, 1, 5.0 / 6}});
 }
 
+// The same two wells in either order, and with a well that stops early at any place among them.
+TEST_F(WellStats, TotalIgnoresWellOrderAndStoppedWells) {
+  StatWell upper(&params, &tracer);
+  makeUpper(upper);
+  StatWell lower(&params, &tracer);
+  makeLower(lower);
+  // Reaches past both other wells, so that its extent would show in the total. Its column starts
+  // above its top, which leaves nothing to compare.
+  StatWell stopped(&params, &tracer);
+  stopped.setBricks(1, {brick(QX_FACIES_OB, 29)});
+  stopped.setActiveLevel(30);
+  const TestColumn cu = upperColumn();
+  const TestColumn cl = lowerColumn();
+  const TestColumn cs(40, {dep(QX_FACIES_PB, 200)});
+  struct Input {
+    const StatWell* well;
+    const TestColumn* column;
+  };
+  const Input u{&upper, &cu};
+  const Input l{&lower, &cl};
+  const Input s{&stopped, &cs};
+  const std::vector<std::vector<Input>> orders = {
+      {u, l}, {l, u}, {s, u, l}, {u, s, l}, {l, u, s}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    WellStat total;
+    std::vector<WellStat> records;
+    for (const Input& in : orders[i]) {
+      WellStat stat;
+      in.well->computeWellStatistics(*in.column, stat, total);
+      records.push_back(stat);
+    }
+    EXPECT_EQ(total._values[WellStat::kBottom], (std::array<double, 3>{8, 7, 8}));
+    EXPECT_EQ(total._values[WellStat::kTop], (std::array<double, 3>{12, 11.5, 11.5}));
+    expectNear(shares(total), {{3, 3, 3},
+                               {1.5, 1.5, 1.5},
+                               {1.5, 1.5, 1.5},
+                               {0, 0, 0},
+                               {0.5, 1, 0.5},
+                               {1, 0.5, 0.5},
+                               {0, 0, 0},
+                               {0, 0, 0}});
+    expectNear(shares(total), thicknesses(records));
+  }
+}
+
+// 3 m of matching sand and 1 m of OB against LV: the mean of the two Sand shares would be 0.5.
+TEST_F(WellStats, TotalWeighsWellsByTheirLength) {
+  StatWell thick(&params, &tracer);
+  thick.setBricks(10, {brick(QX_FACIES_PB, 3)});
+  thick.setActiveLevel(13);
+  StatWell thin(&params, &tracer);
+  thin.setBricks(10, {brick(QX_FACIES_OB, 1)});
+  thin.setActiveLevel(11);
+  WellStat total, stat;
+  thick.computeWellStatistics(TestColumn(10, {dep(QX_FACIES_PB, 200), dep(QX_FACIES_PB, 100)}),
+                              stat, total);
+  thin.computeWellStatistics(TestColumn(10, {dep(QX_FACIES_LV, 100)}), stat, total);
+  total.complete();
+  expectNear(shares(total), {{4, 4, 4},
+                             {0.75, 0.75, 0.75},
+                             {0.75, 0.75, 0.75},
+                             {0, 0, 0},
+                             {0, 0.25, 0},
+                             {0.25, 0, 0},
+                             {0, 0, 0},
+                             {1, 1, 0.75}});
+}
+
 // A brick of negative thickness makes an interval run backwards: the check stops the well
 // before the total is touched.
 TEST_F(WellStats, BackwardIntervalFailsTheCheck) {
